The monument-reduction hint GW2_623 asks about every partial reduction of a building from 1 up to the last one present. A building whose only partial reduction is number 40 therefore costs 40 occurrences in each query, although 39 of them hold nothing. The check should follow the partial reductions that a building really has and skip longer gaps before and between them, so that the work depends on the data and not on the numbering. Partial reductions refused only by occurrence rules should count as present too. For stored partial reductions, the sums and the hint must stay as they are.

PresentParts exists so that a row's reference over 1..99 is not walked densely for occurrences that do not exist. At present it achieves this with one number: lastPresentPart walks the instance index with nextWithWildcard, remembers the last hit, and at builds a single reference from 1 to that hit. Everything below the last hit stays in the range, whether it is present or not.

That is good enough when the partial reductions are numbered 1, 2, 3. It is weak when the numbers have gaps. With only partial reduction 40 present, lastPresentPart returns 40 and the reference ends in "@1..40@1", so the filter is asked for 40 occurrences and 39 of them are absent. With 1, 2 and 60 present, the range is 1..60 for three real entries. GW2_623 builds three PresentParts objects, so this cost can arise up to three times per building.

The information needed to do better is already being produced. The loop in lastPresentPart visits each present occurrence in ascending order and then discards all but the last one. I want to keep these hits as a short list of ranges and give the controller one reference per range. RuntimeController takes FieldReferences, a vector, for both isAnyFilled and summe, so a list with several entries fits the interface as it is.

The obvious first idea is one reference per present occurrence, but the existing comment in at rules it out: a range of one occurrence names a single instance and is not filtered. A partial reduction with a code outside the row's list would then enter the sum. Every range therefore has to span at least two occurrences, which is also why the present code never goes below 1..2.

So a lone occurrence has to be widened by one neighbour, and here the sum sets a second condition: ranges must not overlap. If 5 and 6 became 5..6 and 6..7, the area of 6 would be added twice. I avoid this by processing the hits in ascending order. A hit that lies in the last range or directly after it extends that range, and any other hit opens a new range consisting of itself and the following occurrence.

The top end needs care. Occurrence 99 has no following occurrence within the rows' range, so its range is 98..99. This cannot collide with the range before it: a new range is opened only if the previous one ends at 97 or lower, because otherwise 99 would have extended it.

Adding an absent neighbour is harmless for the same reason that the present range may contain absent occurrences. The class comment states it: an absent partial reduction holds no reduction number, so no code filter takes it. The new ranges rely on exactly that property, both for the neighbour they add and for the gaps they leave out.

There is one kind of occurrence for which leaving out a gap could matter. RtDataStore keeps instances refused by occurrence rules in a separate index, getLateRefusedIndex, because the instance index is complete before they are refused, and it answers null when there are none. Today such an occurrence is asked about if it happens to lie below the last present one. If I looked only at the instance index, a refused occurrence inside a gap would silently drop out.

I therefore take the smaller of the next hits from both indexes at each step. This also brings in a refused occurrence above the last stored one, which the present cut misses. That is a deliberate difference, and it matches what the class comment promises, namely the answers of the whole range. What the controller answers for such an instance is its own matter and probably depends on how the filter treats refused values, so that case deserves a check of its own.

With only partial reduction 40 present, the present lines give "@1..40@1". The new ones find 40, open 40..41, and the reference ends in "@40..41@1", so two occurrences are asked instead of 40. With 1, 2 and 60, the single range 1..60 becomes 1..2 and 60..61. If occurrence 1 has an accepted living area of 60 and occurrence 60 one of 30, both forms add up to 90.

The ordinary cases hardly change. Partial reductions 1 and 3 still give 1..3: the first hit opens 1..2, and 3 directly follows it. A building without any partial reduction still gets 1..2, so the list handed to the controller is never empty and I do not have to consider what an empty reference list would mean to it.

The reuse between buildings stays, but its key changes. Comparing only the last occurrence would be wrong now, because 1 with 40 and 39 with 40 end at the same number and need different references. I keep the ranges themselves and rebuild when they differ. They start out empty while the computed ranges never are, so the first query always builds the references. The references go on pointing at the predicate inside filtered_, so its lifetime rule is unaffected.

A StateSelection on runRule would be another way to save work, by skipping buildings without partial reductions. It does not help a building that has some with high numbers, and it requires a presence space. Narrowing the ranges inside PresentParts solves the stated problem where it arises and leaves the rule's condition alone.

Tests should go through GW2_623 and compare a building with partial reductions 1, 2 and 3 against the same entries placed at 1, 50 and 99; the hint must come out the same for both. Neighbouring entries such as 5, 6 and 7 should be measured close to the threshold, because a double-counted area would show up there. An entry with a code outside the monument codes, standing alone at a high number, should confirm that it is still filtered out. Two consecutive buildings with the same last number but different gaps pin down the rebuild.

@@ -1,11 +1,13 @@
 // Property annex GW2, reductions for listed monuments and subsidised housing: usable areas reduced without
 // the monument, the end dates of the subsidy periods against a housing-subsidy reduction, reductions that
 // need a (reduced) living area, a monument reduction of at most half a building's areas, and buildings below
-// 1 m². The filtered references and the reductions needing a living area are rows of data.
+// 1 m². The filtered references and the reductions needing a living area are rows of data. The monument
+// reduction skips the longer gaps before and between the partial reductions that a building has.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/ConjunctRows.h"
@@ -151,31 +153,73 @@
     });
 }
 
-// The last partial reduction present under the state's building (0 without one).
-int lastPresentPart(const Eval& x) {
+// The largest number of a partial reduction, the upper end of the rows' range.
+constexpr int kLastPart = 99;
+
+// A run of partial reductions to ask about, both ends included.
+struct PartRange {
+    int first;
+    int last;
+
+    bool operator==(const PartRange& other) const { return first == other.first && last == other.last; }
+};
+
+// Takes a present partial reduction into the ranges; the parts have to come in ascending order.
+void addPart(std::vector<PartRange>& ranges, int part) {
+    // A part inside the last range or directly after it extends that range. The ranges therefore
+    // never overlap, and no area is added up twice.
+    if (!ranges.empty() && part <= ranges.back().last + 1) {
+        ranges.back().last = std::max(ranges.back().last, part);
+        return;
+    }
+    // At least two occurrences: a range of one would name a single instance, unfiltered. Part 99
+    // has no successor and takes 98 along, which is free, or the part would have extended the
+    // range before.
+    const int first = std::min(part, kLastPart - 1);
+    ranges.push_back(PartRange{first, first + 1});
+}
+
+// The next partial reduction from the given one on that the index holds; none without an index.
+std::optional<int> nextPart(quarinrules_54_0::IndexPrefixSet* index, const std::vector<int>& prefix,
+                            int from) {
+    if (!index)
+        return std::nullopt;
+    return index->nextWithWildcard(prefix, -1, from, kLastPart);
+}
+
+// The ranges that cover the partial reductions present under the state's building (1..2 without one).
+std::vector<PartRange> presentRanges(const Eval& x) {
     // The first four indices identify the building, the fourth being its number. The state
     // therefore has to come from a rule that runs per building or deeper.
     const std::vector<int>& state = x.state().indices();
     const std::vector<int> prefix{state[0], state[1], state[2], state[3], 0};
-    quarinrules_54_0::IndexPrefixSet* index = x.controller().getDataStore().getInstanceIndex();
-    int last = 0;
-    // Jumps from one present occurrence to the next instead of trying all 99. With parts 1 and 3
-    // present it finds 1, goes on from 2, finds 3, goes on from 4, finds nothing and returns 3.
-    for (int from = 1; from <= 99;) {
-        const std::optional<int> present = index->nextWithWildcard(prefix, -1, from, 99);
-        if (!present)
+    // Parts that only occurrence rules refused are missing from the instance index. They count as
+    // present here, since the whole range would reach them too.
+    quarinrules_54_0::RtDataStore& store = x.controller().getDataStore();
+    quarinrules_54_0::IndexPrefixSet* stored = store.getInstanceIndex();
+    quarinrules_54_0::IndexPrefixSet* refused = store.getLateRefusedIndex();
+    std::vector<PartRange> ranges;
+    // Jumps from one present occurrence to the next instead of trying all 99. Parts 1 and 3 give
+    // 1..3; parts 1, 2 and 60 give 1..2 and 60..61.
+    for (int from = 1; from <= kLastPart;) {
+        const std::optional<int> nextStored = nextPart(stored, prefix, from);
+        const std::optional<int> nextRefused = nextPart(refused, prefix, from);
+        if (!nextStored && !nextRefused)
             break;
-        last = *present;
+        const int part = std::min(nextStored.value_or(kLastPart), nextRefused.value_or(kLastPart));
+        addPart(ranges, part);
         // Stepping past the hit guarantees progress, and a hit at 99 ends the loop.
-        from = *present + 1;
+        from = part + 1;
     }
-    return last;
-}
-
-// A row's filtered reference over the partial reductions 1..99 of the state's building, cut to the last one
-// present: an absent partial reduction holds no reduction number, so no code filter takes it, and the
+    if (ranges.empty())
+        ranges.push_back(PartRange{1, 2});
+    return ranges;
+}
+
+// A row's filtered reference over the partial reductions 1..99 of the state's building, cut to ranges around
+// those present: an absent partial reduction holds no reduction number, so no code filter takes it, and the
 // answers are those of the whole range without a filter call for every absent occurrence (a range of up to
-// 99 is walked densely). The reference is rebuilt when the cut changes.
+// 99 is walked densely). There is one reference per range; they are rebuilt when the ranges change.
 template <typename Predicate>
 class PresentParts {
 public:
@@ -201,15 +245,21 @@
     // Returns the cached list for the current building. The reference becomes outdated when a
     // later building needs another cut, so it is used at once and not kept.
     const FieldReferences& at(const Eval& x) const {
-        // At least 1..2: a range of one occurrence would name a single instance, unfiltered.
-        const int last = std::max(lastPresentPart(x), 2);
-        // The cache starts at 0 while last is at least 2, so the first call always builds the
-        // reference. Consecutive buildings with the same cut reuse it.
-        if (last != last_) {
-            // For a last part of 3 the range becomes "@1..3@1". The predicate is the one held in
-            // filtered_, so the new reference filters by the same codes as the row.
-            refs_ = {nubo::forms::ref(head_ + "@1.." + std::to_string(last) + "@1", &filtered_.predicate)};
-            last_ = last;
+        std::vector<PartRange> ranges = presentRanges(x);
+        // The kept ranges start empty while the computed ones never are, so the first call always
+        // builds the references. Consecutive buildings with the same ranges reuse them.
+        if (ranges != ranges_) {
+            FieldReferences refs;
+            refs.reserve(ranges.size());
+            // The range 1..3 becomes "@1..3@1". The predicate is the one held in filtered_, so
+            // each new reference filters by the same codes as the row.
+            for (const PartRange& range : ranges) {
+                refs.push_back(nubo::forms::ref(head_ + "@" + std::to_string(range.first) + ".." +
+                                                    std::to_string(range.last) + "@1",
+                                                &filtered_.predicate));
+            }
+            refs_ = std::move(refs);
+            ranges_ = std::move(ranges);
         }
         return refs_;
     }
@@ -219,9 +269,9 @@
     // pointer stays valid.
     const Filtered<Predicate> filtered_;
     const std::string head_;
-    // Mutable because the const queries refresh the cut and the list; the two must change
-    // together.
-    mutable int last_ = 0;
+    // Mutable because the const queries refresh the ranges and the list made from them; the two
+    // must change together.
+    mutable std::vector<PartRange> ranges_;
     mutable FieldReferences refs_;
 };
 
@@ -356,7 +406,7 @@
         "als Baudenkmal nach § 4 Absatz 2 Denkmalschutzgesetz qualifiziert. Eine Ermäßigung wird in diesen "
         "Fällen ausschließlich gewährt, wenn ein Ensemble nach § 4 Absatz 3 Denkmalschutzgesetz vorliegt. "
         "Überprüfen und berichtigen Sie bitte gegebenenfalls Ihre Angaben."};
-    // Each object has its own filter and its own cut. All three test the number in E7422003, but
+    // Each object has its own filter and its own ranges. All three test the number in E7422003, but
     // read different fields of the accepted partial reductions: the number, the living area and
     // the usable area.
     const PresentParts<FP_filterCond0> numbers(c, gw2::kMonumentNumbers);
